When a .vek file loads or saves badly, nothing says why. The box for an unsuitable format is the same for a missing count, an oversized count and a NUL byte deep in the cells. A file that ends early loads without a word, "Dateifehler!" does not tell a folder from a missing file, and characters that Windows-1252 cannot hold are saved as "?" unnoticed. Please write a short German explanation to standard error in these cases, and the two sizes when the stored table exceeds the grid. Positions suffice; cell texts must stay out. Boxes, results and written bytes stay as they are.

The loading code knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. AnzahlLesen returns a plain false for a file that has ended, for a NUL byte, for a number beyond the 32-bit maximum and for a line without digits. VekDateiLesen turns each of these into the same kDateiformatUngeeignet box, and it uses that box again when a NUL byte turns up among the cells. Someone holding a damaged file cannot tell from the box whether to look at line 1 or at line 4000.

Two other cases are quieter still. When the file has fewer lines than its counts announce, the loop returns Ladeergebnis::Geladen, because the remaining cells are simply empty. That result is sensible and I keep it, but a truncated copy then looks exactly like a complete one. On the saving side, NachWindows1252 replaces a character that Windows-1252 lacks with a question mark, and neither VekDateiInhalt nor TextExportInhalt mentions it.

The first decision is where the explanation goes. Rueckfragen is the obvious channel, but its boxes are part of the program's behaviour. VorgegebeneAntworten records every box, so a longer text or an additional Hinweis would change what is recorded and what a user has to click away. The task also asks for the boxes to stay as they are. Standard error, through std::clog, leaves the dialogue alone and needs no new parameter on any public function.

All messages pass through one small helper, Protokollieren, which puts "vek: " in front, ends the line and flushes. The flush matters because std::clog is buffered, and a line that only appears at exit is of little use while someone is trying files one after another. The texts are German, like the messages in the boxes.

The messages name cells by position and never quote them. The grid holds the user's data, and standard error may well end up in a stored log. A column and a row are enough to find the cell in the grid, and a line number is enough to find it in the file.

For the counts, I give AnzahlLesen a second parameter that names the line in question, so the caller supplies "Dateizeile 1, Spaltenzahl" or "Dateizeile 2, Zeilenzahl". A local lambda writes the reason and returns false, which keeps each refusal a single statement. The end of the file and a NUL byte are tested together today, so I separate those two tests. A minus sign also gets its own wording, because "no number" would be misleading for a line that reads -5. The set of accepted counts does not change.

Take a file whose first line is abc. Today the caller gets Formatfehler and the fixed box, and nothing else. With the new lines it gets the same result and the same box, preceded on standard error by "vek: Dateizeile 1, Spaltenzahl: keine Zahl am Zeilenanfang". If the first line is 3000000000, the reason is that the number does not fit into 32 bits, since the digit loop stops as soon as the value exceeds the maximum of std::int32_t.

For the cells I want the line in the file as well as the column and row. I could count lines inside the reader class, but the format already determines the number: two lines of counts, then one line per cell, column by column. Dateistelle therefore computes 2 + (spalte - 1) * zeilen + zeile, with zeilen being the count from the file and not the height of the grid, because rows below the grid are still read. Both factors of the product fit into 32 bits, so the 64-bit arithmetic cannot overflow.

As an example, let the counts be 1 and 3 and let the file stop after the single cell 7,5. Today this returns Geladen with cell (1, 1) filled and no hint that two cells are missing. With the change it still returns Geladen with the same grid, and standard error says that the file ends before Dateizeile 4, which is Spalte 1, Zeile 2, and that 1 x 3 were announced. With counts 2 and 3 and a NUL byte in the first cell of column 2, the message names Dateizeile 6.

The cut-off question only says that the stored table is larger. I write both sizes just before asking it, so they are on record whichever button is pressed. That requires splitting the combined condition into an outer size test and an inner question. The question is still asked only when one of the counts exceeds the grid, and Cancel still returns Abgebrochen before the grid is emptied.

To find lossy cells on saving, I convert the text to Windows-1252 and back and compare it with the original. Searching the converted text for a question mark would not do, because a cell may legitimately contain one. The comparison only makes sense for well-formed UTF-8. NachWindows1252 takes malformed bytes as Windows-1252, so such a text differs after the round trip although it has lost nothing, and IstUtf8 excludes it. The price is a second conversion of the cells when a file is written, which is acceptable for saving a grid.

A whole column of Greek letters should not produce hundreds of lines, so ZeichenverlustMelden counts the affected cells and names only the first one, column by column. For a grid whose only such cell is a λ in column 2, row 1, the written bytes are the same as today, and one line reports 1 cell at Spalte 2, Zeile 1. Both formats call it on the block they are about to write, and the message says which of the two it was.

In ZumLesenOeffnen I keep the directory test and the final is_open result, but remember which way it went. For a failed open I read errno, which I set to zero beforehand so that an old value is not mistaken for the cause. The C++ standard does not promise that ifstream sets errno, although common implementations do, so a zero falls back to "Grund unbekannt". The command line also opens files through this function and so gets the reason too. VekDateiLaden adds the path after a Formatfehler, since VekDateiLesen only has a stream and cannot name the file.

A test should redirect the buffer of std::clog and pin down the line numbers for a short file and for a NUL byte in the second column, as well as silence for a file that loads completely. It should also check that a cell holding a real question mark is not reported, that a λ is, and that the recorded boxes are the same as before. What still has to be checked is whether any script compares the standard error of the command line literally, because such a comparison would see the new lines.

@@ -1,10 +1,14 @@
 #include "kern/dateien/vek_datei.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "kern/dateien/textdatei.h"
 #include "kern/text1252.h"
@@ -20,6 +24,46 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// One line of diagnostics on standard error, for whoever looks into a file that loads or saves badly.
+// The boxes keep their fixed texts. Cells are named by position; their texts are never written here.
+void Protokollieren(const std::string& text) { std::clog << "vek: " + text + '\n' << std::flush; }
+
+// A cell as the diagnostics name it, 1-based as in the grid.
+std::string Zellname(std::int64_t spalte, std::int64_t zeile) {
+    return "Spalte " + std::to_string(spalte) + ", Zeile " + std::to_string(zeile);
+}
+
+// Where a cell stands in a .vek file whose columns have `zeilen` rows: after the two counts, one line
+// per cell, column by column.
+std::string Dateistelle(std::int64_t spalte, std::int64_t zeile, std::int64_t zeilen) {
+    const std::int64_t dateizeile = 2 + (spalte - 1) * zeilen + zeile;
+    return "Dateizeile " + std::to_string(dateizeile) + " (" + Zellname(spalte, zeile) + ")";
+}
+
+// The size of a table as the diagnostics name it.
+std::string Groesse(std::int64_t spalten, std::int64_t zeilen) {
+    return std::to_string(spalten) + " x " + std::to_string(zeilen) + " (Spalten x Zeilen)";
+}
+
+// True when Windows-1252 cannot hold the text, so that the file gets '?' for some of its characters.
+// Malformed UTF-8 is taken as Windows-1252 bytes; the way back says nothing about it.
+bool VerliertZeichen(const std::string& text) {
+    return IstUtf8(text) && AusWindows1252(NachWindows1252(text)) != text;
+}
+
+// Reports the cells of the block that lose characters in the file: how many they are, and the first
+// of them, column by column. One line for the whole file, and none when nothing is lost.
+void ZeichenverlustMelden(const Tabelle& tabelle, const Datenblock& b, const std::string& format) {
+    std::size_t anzahl = 0;
+    std::string erste;
+    for (int s = 1; s <= b.Spalten; ++s)
+        for (int z = 1; z <= b.Zeilen; ++z)
+            if (VerliertZeichen(tabelle.Zelle(s, z)) && anzahl++ == 0) erste = Zellname(s, z);
+    if (anzahl == 0) return;
+    Protokollieren(format + ": Zeichen außerhalb von Windows-1252 werden zu '?'; betroffene Zellen: " +
+                   std::to_string(anzahl) + ", die erste: " + erste);
 }
 
 // The lines of a .vek stream. A line ends at CR LF, at LF or at a lone CR (as old Mac editors
@@ -61,12 +105,18 @@
 };
 
 // A count: an integer at the start of the line (blanks before it allowed), the rest of the line
-// skipped. Counts that do not fit a 32-bit integer, and negative ones, are not counts.
-bool AnzahlLesen(Zeilenleser& ein, std::int64_t& anzahl) {
+// skipped. Counts that do not fit a 32-bit integer, and negative ones, are not counts. `was` names
+// the line in the diagnostics, which say why it holds no count.
+bool AnzahlLesen(Zeilenleser& ein, const std::string& was, std::int64_t& anzahl) {
+    const auto ablehnen = [&was](const char* grund) {
+        Protokollieren(was + ": " + grund);
+        return false;
+    };
     // Blanks, a sign and the digits of any 32-bit count fit easily; the rest of the line is skipped.
     constexpr std::size_t kGenug = 64;
     std::string zeile;
-    if (!ein.Lesen(zeile, kGenug) || ein.Binaer()) return false;
+    if (!ein.Lesen(zeile, kGenug)) return ablehnen("die Datei endet vorher");
+    if (ein.Binaer()) return ablehnen("die Zeile enthält ein NUL-Byte");
     std::size_t i = 0;
     while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
     if (i < zeile.size() && zeile[i] == '+') ++i;
@@ -74,9 +124,13 @@
     const std::size_t anfang = i;
     for (; i < zeile.size() && zeile[i] >= '0' && zeile[i] <= '9'; ++i) {
         wert = wert * 10 + (zeile[i] - '0');
-        if (wert > std::numeric_limits<std::int32_t>::max()) return false;
-    }
-    if (i == anfang) return false;
+        if (wert > std::numeric_limits<std::int32_t>::max())
+            return ablehnen("die Zahl passt nicht in 32 Bit");
+    }
+    if (i == anfang) {
+        const bool minus = i < zeile.size() && zeile[i] == '-';
+        return ablehnen(minus ? "ein Minuszeichen statt einer Anzahl" : "keine Zahl am Zeilenanfang");
+    }
     anzahl = wert;
     return true;
 }
@@ -100,6 +154,7 @@
 
 std::string VekDateiInhalt(const Tabelle& tabelle) {
     const Datenblock b = DatenAusdehnung(tabelle);
+    ZeichenverlustMelden(tabelle, b, ".vek-Datei");
     std::string aus = std::to_string(b.Spalten) + kZeilenende + std::to_string(b.Zeilen) + kZeilenende;
     for (int s = 1; s <= b.Spalten; ++s)
         for (int z = 1; z <= b.Zeilen; ++z) aus += Zelltext(tabelle.Zelle(s, z)) + kZeilenende;
@@ -108,6 +163,7 @@
 
 std::string TextExportInhalt(const Tabelle& tabelle) {
     const Datenblock b = DatenAusdehnung(tabelle);
+    ZeichenverlustMelden(tabelle, b, "Textexport");
     std::string aus;
     for (int z = 1; z <= b.Zeilen; ++z) {
         for (int s = 1; s <= b.Spalten; ++s) {
@@ -132,13 +188,17 @@
                            Rueckfragen& fragen) {
     Zeilenleser leser(ein);
     std::int64_t spalten = 0, zeilen = 0;
-    if (!AnzahlLesen(leser, spalten) || !AnzahlLesen(leser, zeilen)) {
+    if (!AnzahlLesen(leser, "Dateizeile 1, Spaltenzahl", spalten) ||
+        !AnzahlLesen(leser, "Dateizeile 2, Zeilenzahl", zeilen)) {
         fragen.Fehler(kDateiformatUngeeignet);
         return Ladeergebnis::Formatfehler;
     }
-    if ((spalten > tabelle.Spalten() || zeilen > tabelle.Zeilen()) &&
-        !fragen.FrageOkAbbrechen(Meldungsart::Information, kTabelleBeschnitten))
-        return Ladeergebnis::Abgebrochen;
+    if (spalten > tabelle.Spalten() || zeilen > tabelle.Zeilen()) {
+        Protokollieren("gespeicherte Tabelle: " + Groesse(spalten, zeilen) +
+                       ", Gitter: " + Groesse(tabelle.Spalten(), tabelle.Zeilen()));
+        if (!fragen.FrageOkAbbrechen(Meldungsart::Information, kTabelleBeschnitten))
+            return Ladeergebnis::Abgebrochen;
+    }
 
     tabelle = Tabelle(tabelle.Spalten(), tabelle.Zeilen());
     // The counts alone bound nothing: the reading ends with the last column the grid can show and,
@@ -151,8 +211,13 @@
         for (std::int64_t z = 1; z <= zeilen; ++z) {
             const bool imGitter = z <= tabelle.Zeilen();
             // The rest of a short file is empty cells, and the grid is empty already.
-            if (!leser.Lesen(zeile, imGitter ? std::string::npos : 0)) return Ladeergebnis::Geladen;
+            if (!leser.Lesen(zeile, imGitter ? std::string::npos : 0)) {
+                Protokollieren("die Datei endet vor " + Dateistelle(s, z, zeilen) +
+                               "; angekündigt: " + Groesse(spalten, zeilen));
+                return Ladeergebnis::Geladen;
+            }
             if (leser.Binaer()) {
+                Protokollieren("NUL-Byte in " + Dateistelle(s, z, zeilen));
                 fragen.Fehler(kDateiformatUngeeignet);
                 return Ladeergebnis::Formatfehler;
             }
@@ -167,8 +232,19 @@
 
 bool ZumLesenOeffnen(const std::string& pfad, std::ifstream& ein) {
     std::error_code fehler;
-    if (!std::filesystem::is_directory(pfad, fehler)) ein.open(pfad, std::ios::binary);
-    return ein.is_open();
+    const bool ordner = std::filesystem::is_directory(pfad, fehler);
+    // The stream itself gives no reason; the C library beneath it usually leaves one in errno.
+    errno = 0;
+    if (!ordner) ein.open(pfad, std::ios::binary);
+    const int nummer = errno;
+    if (ein.is_open()) return true;
+    std::string grund = "Grund unbekannt";
+    if (ordner)
+        grund = "ein Ordner, keine Datei";
+    else if (nummer != 0)
+        grund = std::generic_category().message(nummer);
+    Protokollieren(pfad + " nicht geöffnet: " + grund);
+    return false;
 }
 
 Ladeergebnis VekDateiLaden(const std::string& pfad, Tabelle& tabelle, const Formateinstellungen& format,
@@ -178,7 +254,10 @@
         fragen.Fehler(kDateifehler);
         return Ladeergebnis::Dateifehler;
     }
-    return VekDateiLesen(ein, tabelle, format, fragen);
+    const Ladeergebnis ergebnis = VekDateiLesen(ein, tabelle, format, fragen);
+    // The reader knows only the stream; which file it was is said here.
+    if (ergebnis == Ladeergebnis::Formatfehler) Protokollieren(pfad + " ist keine lesbare .vek-Datei");
+    return ergebnis;
 }
 
 }  // namespace vek
